The tests for the scripted prompt and the scripted file chooser mostly check the answers handed back and say little about the record that is kept. A wrong entry for a fallback, a cancelled text request or a save request would go unnoticed, although other tests may draw conclusions from that record.

Please cover what is recorded for messages, text requests and file requests, including messages sent through inform and confirm. Also check that clearing the prompt's record leaves unused answers in place, and that the chooser reports correctly how many answers remain. Existing checks must stay.

ScriptedPrompt and ScriptedFileChooser have two jobs. They answer from a queue, and they keep a log of what they were asked. The present tests are thorough about the first job and thin on the second. In the message test, the log is asserted to have four entries, but only the answer of entry 0 is compared. The comment there says that fallbacks are logged too, yet the only proof is the count. A fallback entry with the wrong button name would pass.

Text requests are weaker still. The checks there cover the three return values: "12.5", no value, and the default "7". They do not look at the log, although Entry has isTextRequest, request and answer for exactly this case, and its declaration promises "<cancel>" as the answer of a cancelled request. For the file chooser, the log's size, the first title and the last start path are compared, but the mode is not, so an OpenMany request recorded as Open would go unnoticed.

I want to extend the existing cases where the calls are already made, and add new cases only where a different setup is needed. The message test already makes the four calls I care about, so comparing the remaining answers there costs little and keeps cause and record together. A separate log test would have to repeat the same queue and the same messages. The shorthands and the Save mode do need their own setup, so they get their own tests.

For the message log, the expected answers after "Ignore" are "Abort", "No" and "Yes". The "Abort" entry is the interesting one, because the script says "Retry" at that point and the message does not offer it. Suppose the prompt logged the scripted word, with its "&" removed, instead of the button that answered. With the present checks, the size is still 4 and entry 0 is still "Ignore", so the test passes. With the new checks, entry 1 holds "Retry" where "Abort" is expected, and the test fails. I also compare the default button of entries 1 and 3, because the test reuses one UserMessage and changes it between calls, so the log has to hold copies.

For text requests, the three logged answers should be "12.5", "<cancel>" and "7". The middle one matters most: askText returns no value there, so the log is the only place where the cancellation appears as text. The last one shows that a missing answer is recorded as the text actually given, and not as an empty string. One check on the request's prompt is enough to show that the question is stored with its answer.

inform and confirm are non-virtual members of UserPrompt, documented as shorthands, and they most likely build a UserMessage and pass it to ask. I can observe that through the log: kind, style and the single Ok button for inform, and the kind and default button for confirm. The buttons are a QFlags value, so I compare them inside EXPECT_TRUE and do not depend on how the test library prints that type.

The same test can settle what clearLog does to the queue. The script is "Ok" then "No"; inform takes "Ok", the log is cleared, and confirm then offers Yes and No with Yes as its default. The expected result is No. If clearing dropped the remaining answers, the default Yes would come back. If it rewound the queue, "Ok" would be read again, would match no offered button, and would also give Yes. One return value therefore rules out both mistakes. Afterwards, messageTexts should hold only the second question.

For the chooser, answersLeft is the size of the list minus the read position. I check 4 once the script is filled, and 0 after the fourth choice. The script includes an empty answer and two lists of two files, so the count also shows that a slot is one answer, however many names it holds. I deliberately check 0 before the call that finds the queue exhausted, since what the read position does beyond the end is a separate question that I do not want to fix by accident.

The save test uses a name that already ends in .trf. FileRequest says that the default suffix is added to a name typed without one, and whether a scripted answer gets the same treatment is not something this test should decide. It pins the returned name, the cancellation on the second call, and the recorded mode, suffix and start path. Only test code changes, and the existing assertions in these places stay as they are.

@@ -27,6 +27,13 @@
     // Every call is logged, fallbacks included, and the logged answer has its "&" removed.
     ASSERT_EQ(prompt.log().size(), 4u);
     EXPECT_EQ(prompt.log()[0].answer, QStringLiteral("Ignore"));
+    // A fallback is logged as the button that answered, not as the scripted "Retry".
+    EXPECT_EQ(prompt.log()[1].answer, QStringLiteral("Abort"));
+    EXPECT_EQ(prompt.log()[2].answer, QStringLiteral("No"));
+    EXPECT_EQ(prompt.log()[3].answer, QStringLiteral("Yes"));
+    // Each entry holds its own copy of the message, as it was when asked.
+    EXPECT_EQ(prompt.log()[1].message.defaultButton, DialogButton::Abort);
+    EXPECT_EQ(prompt.log()[3].message.defaultButton, DialogButton::None);
 }
 
 TEST(ScriptedPrompt, TextRequests)
@@ -38,6 +45,35 @@
     EXPECT_EQ(prompt.askText(r), QStringLiteral("12.5"));
     EXPECT_FALSE(prompt.askText(r).has_value());
     EXPECT_EQ(prompt.askText(r), QStringLiteral("7"));
+    // The log keeps the request and the text given, with "<cancel>" standing for a cancelled one.
+    ASSERT_EQ(prompt.log().size(), 3u);
+    EXPECT_TRUE(prompt.log()[0].isTextRequest);
+    EXPECT_EQ(prompt.log()[0].request.prompt, QStringLiteral("Value?"));
+    EXPECT_EQ(prompt.log()[0].answer, QStringLiteral("12.5"));
+    EXPECT_EQ(prompt.log()[1].answer, QStringLiteral("<cancel>"));
+    EXPECT_EQ(prompt.log()[2].answer, QStringLiteral("7"));
+}
+
+TEST(ScriptedPrompt, ShorthandsAreLoggedAndClearingKeepsTheAnswers)
+{
+    ScriptedPrompt prompt;
+    prompt.addAnswer(QStringLiteral("Ok"));
+    prompt.addAnswer(QStringLiteral("No"));
+
+    prompt.inform(MessageKind::Warning, QStringLiteral("careful"), BoxStyle::ProgramBox);
+    ASSERT_EQ(prompt.log().size(), 1u);
+    EXPECT_EQ(prompt.log()[0].message.kind, MessageKind::Warning);
+    EXPECT_EQ(prompt.log()[0].message.style, BoxStyle::ProgramBox);
+    EXPECT_TRUE(prompt.log()[0].message.buttons == DialogButtons(DialogButton::Ok));
+
+    // Clearing the log neither drops nor rewinds the answers: either would give the default, Yes.
+    prompt.clearLog();
+    EXPECT_EQ(prompt.confirm(QStringLiteral("sure?"), DialogButton::Yes | DialogButton::No, DialogButton::Yes),
+              DialogButton::No);
+    ASSERT_EQ(prompt.log().size(), 1u);
+    EXPECT_EQ(prompt.log()[0].message.kind, MessageKind::Confirmation);
+    EXPECT_EQ(prompt.log()[0].message.defaultButton, DialogButton::Yes);
+    EXPECT_EQ(prompt.messageTexts(), QStringList{QStringLiteral("sure?")});
 }
 
 TEST(ScriptedFileChooser, AnswersInOrderAndCancelsWithoutAnAnswer)
@@ -48,6 +84,7 @@
     chooser.addAnswer(QString());
     chooser.addAnswer(QStringList{QStringLiteral("/data/b.trf"), QStringLiteral("/data/c.trf")});
     chooser.addAnswer(QStringList{QStringLiteral("/data/d.trf"), QStringLiteral("/data/e.trf")});
+    EXPECT_EQ(chooser.answersLeft(), 4) << "a list of files is one answer";
     const FileRequest open{FileRequest::Mode::Open, QStringLiteral("Other tariffs file"),
                            QStringLiteral("Tariffs files (*.trf)"), QString(), QStringLiteral("/data")};
     FileRequest many = open;
@@ -59,11 +96,29 @@
     // In Open mode, a queued list of two files yields only its first file.
     EXPECT_EQ(chooser.choose(open), QStringList{QStringLiteral("/data/d.trf")})
         << "one file asked: one given";
+    EXPECT_EQ(chooser.answersLeft(), 0) << "each choice used one answer, the empty one too";
     EXPECT_TRUE(chooser.choose(open).isEmpty()) << "no answers left: cancelled";
     // Five calls were made, including the last one with no answers left, and each one is logged.
     ASSERT_EQ(chooser.log().size(), 5u);
     EXPECT_EQ(chooser.log().front().title, QStringLiteral("Other tariffs file"));
     EXPECT_EQ(chooser.log().back().startPath, QStringLiteral("/data"));
+    EXPECT_EQ(chooser.log()[2].mode, FileRequest::Mode::OpenMany);
+}
+
+TEST(ScriptedFileChooser, LogsSaveRequestsAsAsked)
+{
+    ScriptedFileChooser chooser;
+    chooser.addAnswer(QStringLiteral("/data/new.trf"));
+    const FileRequest save{FileRequest::Mode::Save, QStringLiteral("Save tariffs"),
+                           QStringLiteral("Tariffs files (*.trf)"), QStringLiteral("trf"),
+                           QStringLiteral("/data/old.trf")};
+
+    EXPECT_EQ(chooser.chooseOne(save), QStringLiteral("/data/new.trf"));
+    EXPECT_TRUE(chooser.chooseOne(save).isEmpty()) << "no answers left: cancelled";
+    ASSERT_EQ(chooser.log().size(), 2u);
+    EXPECT_EQ(chooser.log()[0].mode, FileRequest::Mode::Save);
+    EXPECT_EQ(chooser.log()[0].defaultSuffix, QStringLiteral("trf"));
+    EXPECT_EQ(chooser.log()[0].startPath, QStringLiteral("/data/old.trf"));
 }
 
 TEST(UserPrompt, CaptionsAndTitles)
